The climb-move tests leave out much of what a climbing actor does. On the plain wall, the shared diagonal is crossed in one direction only, and no move crosses it and then reaches an outer edge. The right side is not tried at all. A wall with a floor missing, or whose faces fail to link, is checked by its links, its exit count or the probe, but nobody climbs on it. Please cover these moves, the way back down from the slope onto the wall, and the full record of both exits. Existing expectations must stay.

The table in `ClimbMoveOnOneFaceAcrossAndToItsEdges` has six moves, and just one of them, "over the shared diagonal", changes polygon. It starts on polygon 1 and ends on polygon 0. Both moves that start on polygon 0 stay there, one ending at the top exit and the other at the blocked left side. A climb move that mishandles the link from polygon 0 back to polygon 1 therefore passes the whole table.

The table also has no case in which a single move crosses the diagonal and then runs into an outer edge. The slope test does cross an edge and end at a top exit, but that crossing changes plane. On the flat wall, the exits and the blocked side are only reached from the polygon that owns the edge.

The second gap is between the build and the move. `SharedEdgesLinkOnlyWhenBitIdenticalAndSteepEdgesAreNoExits` shifts one corner by its last bit and checks that the diagonal has no neighbour, and its comment calls the diagonal a blocked edge on both sides. Nothing then moves a point against it. For the player, the consequence of a failed link is that the climb stops there, and that is the part worth pinning down.

`NoBottomExitNoFaceClimb` has the same shape. It builds the wall without the floor below, sees no bottom exit and asks the probe for its answer. An actor who is already on such a wall and climbs down is not considered. There is no counterpart for a missing floor above, because `quadWall` can leave out only the lower floor.

I want the same check of kind, polygon and point in several tests, so the loop body moves out of the table test into the fixture as `expectMoves`, with `MoveCase` as its record. The alternative is to copy the loop into each test, but then its three comparisons and their tolerance could drift apart. The six present moves keep their values and the tolerance of 1e-3, which becomes the helper's default.

`quadWall` gets a second argument, `floorAbove`, which defaults to true. Existing calls with no argument or with `false` alone build the same triangles in the same order as before. The order matters, because the exit check expects ground triangle 3 above the top edge. With both floors present, the lower floor is triangle 2, so I can also pin the bottom exit to polygon 1, edge 2 and ground 2, and the top exit to edge 1.

One example is a move on polygon 0 from (0.5, 1, 0) to (2.5, 1, 0). It meets the diagonal at (1, 1, 0), continues on polygon 1 and reaches the right side at x = 2, where there is no ground. The expected result is `kClimbMoveBlocked` on polygon 1 at (2, 1, 0). Today no case asks for it. In the new table it fails if the move stops at the diagonal, reports the starting polygon or passes the side.

Another example is the wall whose corner differs in its last bit, with a move on polygon 1 from (1.5, 0.5, 0) to (0.5, 1.5, 0). On the linked wall this straight line would pass onto polygon 0. Here the diagonal is open without an exit, so the move has to end blocked at (1, 1, 0) on polygon 1. The opposite move from polygon 0 has to stop at the same point on its own side. The present lines check that neither face has a neighbour there, while the new ones check what that means for a climber.

I choose the blocked moves so that they meet the edge at a right angle wherever the point of contact is the question. An oblique move would raise the question of whether the remaining motion may slide along the edge, and I do not want a test to settle that by accident. At a right angle there is nothing left to slide, so the expected point is the same either way.

For the wall without its upper floor, the probe check is deliberately narrow. At (1, 2, 0.5) and turned by pi, the actor must not be offered `kTraversalClimbDown`, since there is no top exit to climb down at. I do not demand `kTraversalNone`, because whether another kind could apply there is a separate matter. The moves then show the top edge blocking, both from polygon 0 and after crossing from polygon 1, while the bottom exit still works.

The slope test covers only the way up, from the wall onto the slope. Going down, a move on polygon 1 from (1, 2.5, 0.5) to (1, 1.5, -0.5) leaves the slope at the edge y = 2 and has to continue on the wall. I expect the surface kind, polygon 0, x at 1 and z at 0. If the remaining length is kept through the turn, y comes to about 1.29. The turn probably does keep it, but I only require y between 1 and 2, so the test pins the plane and the direction and not the exact distance.

The last test joins six spots on the flat wall, three on each polygon, and moves between each ordered pair of different spots. The wall is a square, so a straight line between two inner points never leaves it, and the target is always the expected end. That gives 30 moves, 18 of them across the diagonal, nine in each direction. I allow 2e-3 here, because a move that changes face is picked up again at the diagonal and the lines run at many angles.

Freeing the three sets appears in `TearDown`, in the link test and in the fold test, always in the same order. It becomes `freeSets`, which leaves `tris` and `cols` alone. The link test needs exactly that, because it alters one stored corner and builds again, while the fold test still clears both vectors itself.

All of this rests on behaviour that the existing checks and the declarations already state: an open edge has neighbour -1, an edge with no exit kind is blocked, and a move reports the polygon it ends on. If one of the new cases fails, its name and the traced spots show which crossing or edge is at fault. Only the tests grow, so neither the build nor the move needs to change.

@@ -21,6 +21,16 @@
 
 // A wall quad at z = 0 from (0, 0) to (2, 2), facing -z: V (upper left) and W (lower right).
 const Vector3 ccP00{0, 0, 0}, ccP20{2, 0, 0}, ccP02{0, 2, 0}, ccP22{2, 2, 0};
+
+// A climb move on the built set and what it has to report.
+struct MoveCase {
+  const char* name;
+  int32_t polygon;
+  Vector3 from, to;
+  int32_t kind;
+  int32_t reached;  // index of the polygon the move ends on
+  Vector3 point;
+};
 
 class ClimbBuild : public ::testing::Test {
  protected:
@@ -31,10 +41,14 @@
     }
   }
   void TearDown() override {
+    freeSets();
+    if (ownsMemory_) mlMemory::Release();
+  }
+  // Frees what build() made; the triangles and colours added so far stay for another build.
+  void freeSets() {
     rpgCollisionFreeClimb(&set);
     rpgCollisionFreeSet(&groundSet);
     rpgCollisionFreeColors(&colorSet);
-    if (ownsMemory_) mlMemory::Release();
   }
   void add(const CollisionTriangle& t, bool climbable) {
     tris.push_back(t);
@@ -52,13 +66,30 @@
     return rpgCollisionBuildClimb(&set, &groundSet, &colorSet);
   }
   // The quad with floor below its bottom edge, floor above its top edge and a ground triangle on its
-  // vertical left edge.
-  void quadWall(bool floorBelow = true) {
+  // vertical left edge. Either floor can be left out.
+  void quadWall(bool floorBelow = true, bool floorAbove = true) {
     add(ccTri(ccP00, ccP02, ccP22), true);  // polygon 0: edges left, top, diagonal
     add(ccTri(ccP00, ccP22, ccP20), true);  // polygon 1: diagonal, right, bottom
     if (floorBelow) add(ccTri(ccP00, ccP20, {1, 0, -2}), false);
-    add(ccTri(ccP22, ccP02, {1, 2, 2}), false);
+    if (floorAbove) add(ccTri(ccP22, ccP02, {1, 2, 2}), false);
     add(ccTri(ccP02, ccP00, {-1, 1, -1}), false);
+  }
+  // The edge has no neighbour and carries this exit kind.
+  void expectOpenEdge(int32_t polygon, int32_t edge, int16_t exitKind) {
+    EXPECT_EQ(set.polygons[polygon].links[edge].polygon, -1);
+    EXPECT_EQ(set.polygons[polygon].links[edge].exitKind, exitKind);
+  }
+  void expectMoves(const std::vector<MoveCase>& cases, float tolerance = 1e-3f) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TraversalProbe r{};
+      rdClimbMove(&r, set, c.polygon, c.from, c.to);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.polygon, &set.polygons[c.reached]);
+      EXPECT_NEAR(r.grab[0], c.point.x, tolerance);
+      EXPECT_NEAR(r.grab[1], c.point.y, tolerance);
+      EXPECT_NEAR(r.grab[2], c.point.z, tolerance);
+    }
   }
 
   std::vector<CollisionTriangle> tris;
@@ -87,18 +118,25 @@
   EXPECT_EQ(set.topExitCount, 1);
   EXPECT_EQ(set.bottomExitCount, 1);
   EXPECT_EQ(set.topExits[0].polygon, 0);
+  EXPECT_EQ(set.topExits[0].edge, 1);
   EXPECT_EQ(set.topExits[0].ground, 3);
+  EXPECT_EQ(set.bottomExits[0].polygon, 1);
+  EXPECT_EQ(set.bottomExits[0].edge, 2);
+  EXPECT_EQ(set.bottomExits[0].ground, 2);
   EXPECT_EQ(rpgCollisionBuildClimb(&set, &groundSet, &colorSet), kRpgCollisionDone);  // built once
 
-  rpgCollisionFreeClimb(&set);
-  rpgCollisionFreeSet(&groundSet);
-  rpgCollisionFreeColors(&colorSet);
+  freeSets();
   // The last bit of one shared corner differs: no link, the diagonal is a blocked edge on both sides.
   tris[1].b.x = std::nextafter(2.0f, 3.0f);
   ASSERT_EQ(build(), kRpgCollisionBuilt);
   EXPECT_EQ(set.polygons[0].links[2].polygon, -1);
   EXPECT_EQ(set.polygons[0].links[2].exitKind, kClimbExitNone);
-  EXPECT_EQ(set.polygons[1].links[0].polygon, -1);
+  expectOpenEdge(1, 0, kClimbExitNone);
+  expectMoves({
+      {"lower face against the seam", 1, {1.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, kClimbMoveBlocked, 1, {1, 1, 0}},
+      {"upper face against the seam", 0, {0.5f, 1.5f, 0}, {1.5f, 0.5f, 0}, kClimbMoveBlocked, 0, {1, 1, 0}},
+      {"beside the seam", 1, {1.5f, 0.5f, 0}, {1.6f, 0.6f, 0}, kClimbMoveSurface, 1, {1.6f, 0.6f, 0}},
+  });
 }
 
 TEST_F(ClimbBuild, NothingMarkedBuildsNothingAndTheIndexListStopsAtItsLimit) {
@@ -181,6 +219,36 @@
   TraversalProbe probe{};
   rdClimbProbe(&probe, in, set, nullptr, 0, nullptr, 0);
   EXPECT_EQ(probe.kind, kTraversalNone);
+
+  // Whoever is on the wall already cannot leave it downwards, but still over the top.
+  expectOpenEdge(1, 2, kClimbExitNone);
+  expectMoves({
+      {"down to the bare bottom", 1, {1.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, kClimbMoveBlocked, 1, {1.5f, 0, 0}},
+      {"over the diagonal to the bare bottom", 0, {1, 1.5f, 0}, {1, -0.5f, 0}, kClimbMoveBlocked, 1, {1, 0, 0}},
+      {"up to the top exit", 0, {0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, kClimbMoveTopExit, 0, {0.5f, 2, 0}},
+  });
+}
+
+TEST_F(ClimbBuild, NoTopExitNoClimbDownAndTheTopEdgeBlocks) {
+  quadWall(true, false);
+  ASSERT_EQ(build(), kRpgCollisionBuilt);
+  ASSERT_EQ(set.topExitCount, 0);
+  EXPECT_EQ(set.bottomExitCount, 1);
+  expectOpenEdge(0, 1, kClimbExitNone);
+  // Where the complete wall offers the climb down.
+  ClimbProbeInput in{};
+  in.position = {1, 2, 0.5f};
+  in.yaw = 3.14159265f;
+  in.radius = 0.3f;
+  TraversalProbe probe{};
+  rdClimbProbe(&probe, in, set, nullptr, 0, nullptr, 0);
+  EXPECT_NE(probe.kind, kTraversalClimbDown);
+
+  expectMoves({
+      {"up to the bare top", 0, {0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, kClimbMoveBlocked, 0, {0.5f, 2, 0}},
+      {"over the diagonal to the bare top", 1, {1, 0.5f, 0}, {1, 2.5f, 0}, kClimbMoveBlocked, 0, {1, 2, 0}},
+      {"down to the bottom exit", 1, {1.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, kClimbMoveBottomExit, 1, {1.5f, 0, 0}},
+  });
 }
 
 // The face that needs a jump: found only while the actor faces it within reach and its bottom lies
@@ -223,32 +291,21 @@
 TEST_F(ClimbBuild, ClimbMoveOnOneFaceAcrossAndToItsEdges) {
   quadWall();
   ASSERT_EQ(build(), kRpgCollisionBuilt);
-  struct Case {
-    const char* name;
-    int32_t polygon;
-    Vector3 from, to;
-    int32_t kind;
-    int32_t reached;
-    Vector3 point;
-  };
-  const Case cases[] = {
+  expectMoves({
       {"inside one face", 1, {1.5f, 0.5f, 0}, {1.6f, 0.6f, 0}, kClimbMoveSurface, 1, {1.6f, 0.6f, 0}},
       {"over the shared diagonal", 1, {1.5f, 0.5f, 0}, {0.5f, 1.0f, 0}, kClimbMoveSurface, 0, {0.5f, 1.0f, 0}},
       {"up to the top exit", 0, {0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, kClimbMoveTopExit, 0, {0.5f, 2, 0}},
       {"down to the bottom exit", 1, {1.5f, 0.5f, 0}, {1.5f, -0.5f, 0}, kClimbMoveBottomExit, 1, {1.5f, 0, 0}},
       {"against the blocked side", 0, {0.5f, 1.5f, 0}, {-0.5f, 1.5f, 0}, kClimbMoveBlocked, 0, {0, 1.5f, 0}},
       {"pulled off the plane", 1, {1.5f, 0.5f, -0.3f}, {1.6f, 0.6f, 0.4f}, kClimbMoveSurface, 1, {1.6f, 0.6f, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraversalProbe r{};
-    rdClimbMove(&r, set, c.polygon, c.from, c.to);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.polygon, &set.polygons[c.reached]);
-    EXPECT_NEAR(r.grab[0], c.point.x, 1e-3f);
-    EXPECT_NEAR(r.grab[1], c.point.y, 1e-3f);
-    EXPECT_NEAR(r.grab[2], c.point.z, 1e-3f);
-  }
+      {"back over the diagonal", 0, {0.5f, 1.0f, 0}, {1.5f, 0.5f, 0}, kClimbMoveSurface, 1, {1.5f, 0.5f, 0}},
+      {"against the right side", 1, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, kClimbMoveBlocked, 1, {2, 0.5f, 0}},
+      // One move over the diagonal and on to an edge of the other face.
+      {"across to the top exit", 1, {1, 0.5f, 0}, {1, 2.5f, 0}, kClimbMoveTopExit, 0, {1, 2, 0}},
+      {"across to the bottom exit", 0, {1, 1.5f, 0}, {1, -0.5f, 0}, kClimbMoveBottomExit, 1, {1, 0, 0}},
+      {"across to the right side", 0, {0.5f, 1, 0}, {2.5f, 1, 0}, kClimbMoveBlocked, 1, {2, 1, 0}},
+      {"across to the left side", 1, {1.5f, 1, 0}, {-0.5f, 1, 0}, kClimbMoveBlocked, 0, {0, 1, 0}},
+  });
 }
 
 TEST_F(ClimbBuild, ClimbMoveTurnsIntoTheNeighboursPlaneAndStaysFiniteOverAFold) {
@@ -268,10 +325,20 @@
   EXPECT_NEAR(r.grab[1], 2.5f, 1e-3f);
   EXPECT_NEAR(r.grab[2], 0.5f, 1e-3f);
 
+  // Back down from the slope over the same edge: the move goes on in the wall's plane.
+  EXPECT_EQ(set.polygons[1].links[0].polygon, 0);
+  EXPECT_EQ(set.polygons[1].links[0].edge, 1);
+  TraversalProbe down{};
+  rdClimbMove(&down, set, 1, {1, 2.5f, 0.5f}, {1, 1.5f, -0.5f});
+  EXPECT_EQ(down.kind, kClimbMoveSurface);
+  EXPECT_EQ(down.polygon, &set.polygons[0]);
+  EXPECT_NEAR(down.grab[0], 1.0f, 1e-3f);
+  EXPECT_LT(down.grab[1], 2.0f);
+  EXPECT_GT(down.grab[1], 1.0f);
+  EXPECT_NEAR(down.grab[2], 0.0f, 1e-3f);
+
   // Two faces folded flat onto each other: opposite normals over the shared edge.
-  rpgCollisionFreeClimb(&set);
-  rpgCollisionFreeSet(&groundSet);
-  rpgCollisionFreeColors(&colorSet);
+  freeSets();
   tris.clear();
   cols.clear();
   add(ccTri(ccP00, ccP02, ccP22), true);
@@ -281,4 +348,29 @@
   for (float v : r.grab) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The wall is convex, so a straight move between two points inside it always arrives.
+TEST_F(ClimbBuild, ClimbMoveArrivesBetweenAnyTwoSpotsOfTheWall) {
+  quadWall();
+  ASSERT_EQ(build(), kRpgCollisionBuilt);
+  struct Spot {
+    int32_t polygon;
+    Vector3 at;
+  };
+  const std::vector<Spot> spots{
+      {0, {0.25f, 0.75f, 0}}, {0, {0.5f, 1.75f, 0}}, {0, {1.25f, 1.5f, 0}},
+      {1, {0.75f, 0.25f, 0}}, {1, {1.5f, 0.5f, 0}},  {1, {1.75f, 1.25f, 0}},
+  };
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = 0; j < spots.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(::testing::Message() << "spot " << i << " to spot " << j);
+      const Spot& from = spots[i];
+      const Spot& to = spots[j];
+      const MoveCase move{"between spots", from.polygon, from.at, to.at, kClimbMoveSurface, to.polygon, to.at};
+      // Wider than the tables' tolerance: a move that changes face is picked up again at the diagonal.
+      expectMoves({move}, 2e-3f);
+    }
+  }
+}
+
 }  // namespace
